The meter tests check the level that a tick arrives at, but not whether the tick asks for the bar to be redrawn. A meter that updates its level and never repaints would look frozen in the editor and still pass. So would one that repaints on each timer firing during silence.

Please cover this without needing a window. A tick that moves the bar must request a repaint covering the pixels it changes, including when the fill changes colour. A tick that leaves the bar in place must request none, and a meter must not repaint for the other meter's level.

The component's contract for one tick has three parts: read the level, move the bar, and repaint the bar if it moved. The first two parts show up in getDisplayLevel, which is what the tick tests read. The third part has no check in these places, and it is the part that decides whether a user sees the meter move at all.

The reason the gap goes unnoticed is the way the tests look at the picture. The render helper calls paintEntireComponent into a fresh image, so it always draws the current state in full. In a real window, only an area marked by a repaint request is drawn again. A meter that forgot its request would therefore look right through render and stay frozen on screen.

The opposite mistake is just as quiet. The Meters fixture describes the timer as firing every 33 ms, which is about thirty ticks a second. If the repaint were unconditional, an idle meter would redraw at that rate for as long as the editor is open, with the same displayed level and the same pixels. Nothing that reads a level or a pixel can notice this, so I have to observe the requests themselves.

JUCE offers a way to do that without a window. A visible component hands its repaint requests to its CachedComponentImage when it has one, before anything reaches a parent or a native peer. An implementation of that interface which only records areas is enough, and it works while the tests call timerCallback directly with no message loop. I do not need to add a counter to MeterComponent or subclass it, and subclassing is impossible anyway because the class is final.

I put this into a small class, RepaintWatch, which attaches a recorder to a meter and returns the marked area through take. Three details of JUCE shape it. A component starts hidden and drops its requests while hidden, so the watch makes the meter visible. setCachedComponentImage takes ownership of the pointer, so the recorder is allocated with new and not deleted by the watch. Attaching also repaints the whole component, so the constructor calls take once to throw that first mark away.

The recorder refers back to the watch, so lifetimes matter. The watch detaches the recorder in its destructor, and each test declares the watch after the Meters fixture, so the watch goes first and the meter is still alive when it does. The class is also non-copyable, because a copy would detach the recorder a second time.

The meters need a size as well. JUCE clips a requested area to the component's bounds, so a request for part of a meter with empty bounds disappears before the recorder hears of it. I give the fixture a layOut function that sets both meters to 24 by 282, the size the paint test already uses. That test can then call it in place of its own two setSize calls, and its picture is unchanged because the dimensions are the same.

For the still case I use levels where the expected result is exact. A peak of 0 and a peak of 0.0005, which lies below the 60 dB scale, both show 0, so an empty bar stays put. After a rise to full scale, a held peak of 1 and a louder peak of 2 both show 1, so the full bar stays put too. I avoid holding a level in the middle of the scale, because rounding there could in principle shift the last bit of a float, and a test about stillness should not depend on that.

A test that expects no marks has an obvious weakness: it also passes if the recorder is broken. The still test therefore asserts between its two halves that the rise to full scale does leave a mark. The test for the two modes has the same safeguard, because in each of its steps one meter must be marked while the other must not. It raises only the input first, then raises only the output while the input is held at full.

For falling, the smallest area that must be marked is the band of rows the fill has just left. From full scale, the first tick toward silence takes the displayed level from 1 to 0.8. On a bar whose bottom is at 265 and whose height is 263, the fill's top moves from 2 to 54.6, so the rows between must be drawn again as track. The test computes that band from computeFill before and after each of eleven ticks and requires the marked area to contain it. Under the present tests, a timerCallback without any repaint request gets through this fall unnoticed; with the watch, the marked area is empty and the first of the eleven checks fails.

That band is not sufficient in every case, because the fill can also change colour. Going from 1 to 0.8 crosses the 0.92 threshold, so the output meter's fill turns from the alert colour to its normal one, and the rows from 54.6 down to 265 change even though the bar still covers them. A repaint limited to the band would leave those rows in the alert colour.

To pin that down I compare pixels rather than geometry. For each of four ticks the test renders the output meter before and after, and every pixel that differs must lie inside the marked area. The peaks 1, 0, 0 and 0.6 give displayed levels of 1, 0.8, 0.64 and 0.9261, so the sequence includes a rise from empty, a fall through the threshold, a fall with no colour change and a rise back into alert. Each step also has to change at least one pixel, so that it cannot pass by comparing two identical pictures.

I check that the marked area is large enough, and I do not demand an exact rectangle. Marking the bar is the documented behaviour, but a request that also includes a margin would still produce a correct picture, and failing on it would tie the tests to a detail no user can see. What matters is that there are no stale pixels, and no request at all when nothing moves.

Everything here stays within the tests and relies on JUCE calls plus what MeterComponent already declares, so the component itself does not change. The existing checks on levels, colours, layout and captions keep their expectations. The opening comment describes how the tests observe the meter, so it should also mention the repaint requests and the class that records them.

@@ -3,7 +3,9 @@
  * or output peak onto a 0 to 1 display level spanning 60 dB. It then paints a bar with a caption
  * strip beneath. The tests call timerCallback directly, so each tick is exactly one update with no
  * message loop. The pure steps, computeLayout, computeFill and computeFillColour, are tested as
- * static functions, and the paint test checks that painting combines them as expected.
+ * static functions, and the paint test checks that painting combines them as expected. A tick must
+ * also request a repaint when the bar moves, and none when it stays put; RepaintWatch records those
+ * requests without a window.
  */
 #include "TestCommon.h"
 #include "ui/MeterComponent.h"
@@ -37,6 +39,16 @@
         levels.output = v;
     }
 
+    static constexpr int width = 24;
+    static constexpr int height = 282;
+
+    // Gives both meters the size they have in the editor. Until then their bounds are empty.
+    void layOut()
+    {
+        in.setSize (width, height);
+        out.setSize (width, height);
+    }
+
     // One update for each meter, standing in for a firing of the 33 ms timer.
     void tick()
     {
@@ -53,6 +65,58 @@
     meter.paintEntireComponent (g, true);
     return image;
 }
+
+/**
+ * Records the area of a meter that its repaint requests mark. JUCE passes the requests of a visible
+ * component to its cached image first, so a stand-in for that image sees them without a window.
+ * Declare the watch after the meter, because its destructor detaches from it.
+ */
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (MeterComponent& meterToWatch) : meter (meterToWatch)
+    {
+        // A hidden component drops its repaint requests.
+        meter.setVisible (true);
+        // The meter takes ownership of the recorder.
+        meter.setCachedComponentImage (new Recorder (*this));
+        // Attaching repaints the whole meter, which is no part of any tick.
+        take();
+    }
+
+    ~RepaintWatch() { meter.setCachedComponentImage (nullptr); }
+
+    /** The bounds of everything marked since the last call, empty if nothing was. */
+    juce::Rectangle<int> take()
+    {
+        const auto area = marked;
+        marked = {};
+        return area;
+    }
+
+private:
+    struct Recorder final : public juce::CachedComponentImage
+    {
+        explicit Recorder (RepaintWatch& w) : watch (w) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidateAll() override { return invalidate (watch.meter.getLocalBounds()); }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            watch.marked = watch.marked.getUnion (area);
+            return true;
+        }
+
+        RepaintWatch& watch;
+    };
+
+    MeterComponent& meter;
+    juce::Rectangle<int> marked;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
 } // namespace
 
 TEST (MeterComponent, MapsPeakLevelsOntoASixtyDecibelScale)
@@ -114,6 +178,53 @@
     EXPECT_EQ (meters.out.getDisplayLevel(), 0.0f);
 }
 
+TEST (MeterComponent, RequestsNoRepaintWhileTheBarIsStill)
+{
+    Meters meters;
+    meters.layOut();
+    RepaintWatch watch (meters.in);
+
+    // Neither silence nor a peak below the scale moves an empty bar.
+    for (float v : { 0.0f, 0.0005f })
+    {
+        meters.show (v);
+        meters.tick();
+        EXPECT_TRUE (watch.take().isEmpty()) << "v = " << v;
+    }
+
+    meters.show (1.0f);
+    meters.tick();
+    // Shows that the watch does record, so the empty results around it mean something.
+    ASSERT_FALSE (watch.take().isEmpty());
+
+    // A held peak leaves the full bar in place, and so does a louder one.
+    for (float v : { 1.0f, 2.0f })
+    {
+        meters.show (v);
+        meters.tick();
+        EXPECT_TRUE (watch.take().isEmpty()) << "v = " << v;
+    }
+}
+
+TEST (MeterComponent, EachModeRepaintsOnlyForItsOwnLevel)
+{
+    Meters meters;
+    meters.layOut();
+    RepaintWatch inWatch (meters.in);
+    RepaintWatch outWatch (meters.out);
+
+    meters.levels.input = 1.0f;
+    meters.tick();
+    EXPECT_FALSE (inWatch.take().isEmpty());
+    EXPECT_TRUE (outWatch.take().isEmpty());
+
+    // The input is now held at full scale, so only the output bar moves.
+    meters.levels.output = 1.0f;
+    meters.tick();
+    EXPECT_TRUE (inWatch.take().isEmpty());
+    EXPECT_FALSE (outWatch.take().isEmpty());
+}
+
 TEST (MeterComponent, FallsByAFifthOfTheGapPerTick)
 {
     Meters meters;
@@ -161,6 +272,28 @@
     meters.show (0.6f);
     meters.tick();
     EXPECT_NEAR (meters.in.getDisplayLevel(), 0.9261f, 1e-4f);
+}
+
+TEST (MeterComponent, EachFallingTickRepaintsTheRowsItUncovers)
+{
+    Meters meters;
+    meters.layOut();
+    meters.show (1.0f);
+    meters.tick();
+    meters.show (0.0f);
+    RepaintWatch watch (meters.out);
+    const auto bar = MeterComponent::computeLayout (Meters::width, Meters::height).bar;
+
+    for (int k = 1; k <= 11; ++k)
+    {
+        const auto before = MeterComponent::computeFill (bar, meters.out.getDisplayLevel());
+        meters.tick();
+        const auto after = MeterComponent::computeFill (bar, meters.out.getDisplayLevel());
+
+        // The rows between the old top and the new one turn from fill to track.
+        const auto uncovered = before.withBottom (after.getY());
+        EXPECT_TRUE (watch.take().toFloat().contains (uncovered)) << "after " << k << " ticks";
+    }
 }
 
 TEST (MeterComponent, FillTurnsToAlertOnlyAboveTheThreshold)
@@ -258,8 +391,7 @@
     meters.levels.input = 0.1f;  // 0.6667: fill top at y 265 - 0.6667 * 263 = 89.7
     meters.levels.output = 1.0f; // full scale: alert
     meters.tick();
-    meters.in.setSize (24, 282);
-    meters.out.setSize (24, 282);
+    meters.layOut();
 
     const auto in = render (meters.in);
     // y 40 lies above the fill top at 89.7, so it shows bare track, while y 200 is inside the
@@ -291,6 +423,38 @@
     EXPECT_EQ (in.getPixelAt (12, 266).getAlpha(), 0);
 }
 
+TEST (MeterComponent, TicksRepaintEveryPixelTheyChange)
+{
+    Meters meters;
+    meters.layOut();
+    RepaintWatch watch (meters.out);
+
+    // The shown levels are 1, 0.8, 0.64 and 0.9261. The second and the last cross the alert
+    // threshold of 0.92, so rows that stay filled change colour and need a repaint as well.
+    for (float v : { 1.0f, 0.0f, 0.0f, 0.6f })
+    {
+        const auto before = render (meters.out);
+        meters.show (v);
+        meters.tick();
+        const auto marked = watch.take();
+        const auto after = render (meters.out);
+
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < Meters::height; ++y)
+            for (int x = 0; x < Meters::width; ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++changed;
+                    if (! marked.contains (x, y))
+                        ++missed;
+                }
+
+        EXPECT_GT (changed, 0) << "v = " << v;
+        EXPECT_EQ (missed, 0) << "v = " << v << ", stale pixels outside the repainted area";
+    }
+}
+
 TEST (MeterComponent, LongCaptionIsShortenedWithAnEllipsis)
 {
     MeterLevels levels;
